When an in-place write to a plain file fails part way, the file the user chose keeps a mix of old and new bytes, and may have grown. When a nested folder path cannot be completed, the folders already made for it stay behind, empty. In both cases the caller is told that the call failed, yet the disk has changed.

A failed write to a file open for reading and writing should try to restore its earlier bytes and size, and a failed folder creation should clear away the empty folders it made. The reported error must still give the original reason.

Both functions do their work in steps and stop at the first step that fails. `writeAt` on a descriptor seeks to `offset` and hands the bytes to `platform::writeAll`. `makeFolders` walks a top-down list of missing folders and calls `mkdir` for each. The error handling in both is only about reporting: the call goes to `failed()` with `errno`, and the result is false. Nothing looks at what the earlier steps already did to the disk.

For the write, this matters because the target is a file that the user picked for in-place update. A full disk, a quota or a file size limit can stop a write after some bytes have landed. Take a 10-byte file holding `0123456789` and a write of `abcdef` at offset 8, where only four bytes fit before the disk is full. Today the call returns false with the "(write)" message, and the file is left as the 12 bytes `01234567abcd`. The two old bytes at its end are gone.

For the folders, the damage is smaller but just as avoidable. With only `/a` present, `/a/b/c` gives the list `/a/b`, `/a/b/c`. If the last name is one that the file system refuses, `/a/b` is created, the second `mkdir` fails, and the caller gets false with an empty `/a/b` left on the disk. Another attempt with a different name leaves one more.

The old bytes have to be read before the write, because afterwards they no longer exist anywhere. So `readCovered` takes the file size with `fstat` and then reads the range that the write is about to cover, from `offset` up to the old end of the file at most. I use `pread` for that, since it leaves the file position alone and the `lseek` just before still decides where the write goes. A write wholly past the end has no old bytes, so only the size is remembered.

After a failed write I need to know how far it got, and `writeAll` returns only success or failure. The file position answers that: the present code already relies on `lseek` to place the write, so `writeAll` must be working from that position and moving it. `putBack` reads the position, and if it is still at `offset`, it touches nothing. Otherwise it shrinks the file to its old size if the write went past that, and then rewrites as many old bytes as the write replaced.

With the example, `readCovered` keeps a size of 10 and the two bytes `89`. The failed write leaves the position at 12, so `putBack` truncates to 10, seeks to 8 and writes two bytes, the smaller of the two saved and the four that landed. The file reads `0123456789` again, and the caller still gets false with the disk-full message. A write at offset 20 in the same file that lands two bytes leaves the position at 22, and truncating to 10 removes both the new bytes and the gap before them.

I truncate before rewriting on purpose. Truncating needs no new room and may free some, and on a file system that copies blocks when they are overwritten, the rewrite could need that room. Restoring is still a best effort, because a disk that returns errors can refuse the second write as well. I ignore such a failure and report the original one, since that is the reason the caller needs.

The alternative for the growing case is to reserve space first with `posix_fallocate`. That does nothing for bytes being replaced inside the file, and it can itself lengthen the file before any data is written. Writing a full copy and renaming it over the original is the usual safe replacement, but this function is given an open descriptor and its callers go on using it, so the file must stay the same one. Saving the covered range fits that contract, at the price of one `fstat` and normally one read per write, plus memory no larger than the write itself. The callers I know of write headers, single fields and blocks of an image, so that price is probably small.

Not every descriptor can be treated this way. For a device or a pipe, `readCovered` leaves `known` false and `putBack` returns at once, because there is no file size to go back to. A plain file open for writing only refuses `pread`; then the saved bytes are dropped and only the size goes back. If the read ends early for any other reason, I also drop what was read, because a partial copy cannot restore the whole range. An interrupted read is simply tried again.

The order around `errno` needs care. `putBack` makes system calls of its own, so `writeAt` copies `errno` right after `writeAll` fails and passes that copy to `failed()`. The message, its "write" step and the `errno` value that the caller sees therefore still come from the original failure. A negative offset is still rejected by the first `lseek`, before any byte is read.

The stream overload of `writeAt` goes through the descriptor one, so it gets the same behaviour without further code. Its first `fflush` now has a second effect worth stating in the comment: bytes pending in the stream reach the file before the old contents are saved, so a write that is taken back does not take them back too. That is the right boundary, because they belong to earlier operations and not to this one.

In `makeFolders`, I keep a list of the folders that this call really created, deepest first, by prepending a path only when `mkdir` returns 0. A folder that answers `EEXIST` was made by someone else and is still accepted, but it never enters the list. On any other error, `removeFolders` goes through the list with `rmdir` and stops at the first refusal. Since `rmdir` refuses a folder with contents, anything another process has put there survives, along with the folders above it.

There is a small race: another process might find one of our empty folders and count on it just before we remove it. I accept that, because it needs a failure and a concurrent user of the same new path at the same moment. Recursive removal would be simpler to call, but it could delete someone else's files, so I rule it out. `failedAt` still gets the folder whose `mkdir` failed, and the first failure still ends the loop.

A test for the write should use a file size limit or a substituted write call that lands some bytes and then fails once, and compare the contents and size with those before the call. One case should overlap the old end and another should start beyond it, and both should check `errno` and the text. For the folders, a path whose last name is too long should fail with `failedAt` naming that path and with its newly made parent gone, while a parent that existed beforehand must remain.

@@ -4,7 +4,10 @@
  * truncating go through platform::fileWriteCalls(). Failures pass through failed(), which builds
  * "<native path>: <system message> (<step>)", sets errno to the code and returns false, so a
  * caller can return its result directly. openForUpdate falls back to a read-only open through
- * openForReading when the open for writing fails.
+ * openForReading when the open for writing fails. A call that fails part way tries to leave the
+ * disk as it was: makeFolders removes the folders it made, and writeAt puts back the size of a
+ * plain file and, where the descriptor can be read, the bytes it had replaced. The error is that
+ * of the step that failed, whatever comes of the undoing.
  */
 #include "store/userfiles.h"
 
@@ -16,10 +19,12 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace store {
 
@@ -34,6 +39,70 @@
     }
     errno = code;
     return false;
+}
+
+// Removes the folders that a failed makeFolders made, given deepest first. A folder that something
+// was put into meanwhile stays, and so do the ones above it.
+void removeFolders(const QStringList &made)
+{
+    for (const QString &path : made) {
+        if (::rmdir(QFile::encodeName(path).constData()) != 0)
+            return;
+    }
+}
+
+// What a plain file holds where a write is about to go.
+struct Covered
+{
+    bool known = false;
+    off_t fileSize = 0;
+    std::vector<char> bytes; // from the offset of the write, up to the old end of the file at most
+};
+
+Covered readCovered(int fd, off_t offset, std::size_t size)
+{
+    Covered old;
+    struct stat st;
+    // A device or a pipe has no size to go back to.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return old;
+    old.known = true;
+    old.fileSize = st.st_size;
+    if (offset >= st.st_size)
+        return old;
+    const auto left = static_cast<unsigned long long>(st.st_size - offset);
+    old.bytes.resize(std::size_t(std::min<unsigned long long>(size, left)));
+    std::size_t have = 0;
+    while (have < old.bytes.size()) {
+        // pread leaves the position where the write is to start.
+        const ssize_t got = ::pread(fd, old.bytes.data() + have, old.bytes.size() - have, offset + off_t(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A descriptor open for writing only ends here: then just the size can go back.
+        if (got <= 0) {
+            old.bytes.clear();
+            break;
+        }
+        have += std::size_t(got);
+    }
+    return old;
+}
+
+// Takes back a write at offset that failed part way, as far as the disk allows. Changes errno.
+void putBack(int fd, off_t offset, const Covered &old)
+{
+    if (!old.known)
+        return;
+    // The position tells how far the write came.
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (reached <= offset)
+        return;
+    // The size goes first: that may free the room the old bytes need on a full disk.
+    if (reached > old.fileSize)
+        platform::fileWriteCalls().ftruncate(fd, old.fileSize);
+    const std::size_t count = std::min(old.bytes.size(), std::size_t(reached - offset));
+    if (count > 0 && ::lseek(fd, offset, SEEK_SET) == offset)
+        platform::writeAll(fd, old.bytes.data(), count);
 }
 
 } // namespace
@@ -54,15 +123,21 @@
             break;
         at = at.left(cut);
     }
+    QStringList made; // by this call, deepest first
     for (const QString &path : qAsConst(missing)) {
-        // Another process may make it meanwhile: that is as good.
-        if (platform::fileWriteCalls().mkdir(QFile::encodeName(path).constData(), 0777) != 0 && errno != EEXIST) {
-            if (failedAt)
-                *failedAt = path;
-            // The first folder that cannot be made ends the call, and the deeper ones are not
-            // tried.
-            return failed(error, path, errno);
+        if (platform::fileWriteCalls().mkdir(QFile::encodeName(path).constData(), 0777) == 0) {
+            made.prepend(path);
+            continue;
         }
+        const int why = errno;
+        // Another process may make it meanwhile: that is as good, but it is not ours to remove.
+        if (why == EEXIST)
+            continue;
+        // The first folder that cannot be made ends the call, and the deeper ones are not tried.
+        removeFolders(made);
+        if (failedAt)
+            *failedAt = path;
+        return failed(error, path, why);
     }
     return true;
 }
@@ -123,8 +198,12 @@
     if (::lseek(fd, off_t(offset), SEEK_SET) < 0)
         return failed(error, shownPath, errno, "seek");
     platform::ignoreFileSizeSignal();
-    if (!platform::writeAll(fd, data, size))
-        return failed(error, shownPath, errno, "write");
+    const Covered old = readCovered(fd, off_t(offset), size);
+    if (!platform::writeAll(fd, data, size)) {
+        const int why = errno;
+        putBack(fd, off_t(offset), old);
+        return failed(error, shownPath, why, "write");
+    }
     return true;
 }
 
@@ -132,7 +211,9 @@
              const QString &shownPath)
 {
     // Flushed before and after: the stream then holds no bytes read before
-    // the write, and finds its place anew at its next seek.
+    // the write, and finds its place anew at its next seek. The first flush
+    // also brings the stream's pending bytes into the file, so that they stay
+    // there when a failed write is taken back.
     if (!stream || std::fflush(stream) != 0)
         return failed(error, shownPath, stream ? errno : EBADF, "write");
     const bool written = writeAt(::fileno(stream), offset, data, size, error, shownPath);
